The colour dialog cases in the plot window tests cannot tell whether the dialog closes through its own button. When a scripted answer leaves the dialog open, the test helper rejects it silently, so a dead Button5 goes unnoticed. The tests also do not check that the Color item shows exactly one dialog, or that this dialog takes the answer prepared for it. Where the test uses the Color item, it should fail with a readable explanation if no dialog or several dialogs appear, no answer is waiting, or the answer leaves the dialog open. The existing colour checks stay as they are.

The colour cases work in two steps. answerColours queues a function that runs while the dialog is shown, and then the test triggers the Color1 action and looks at popColor or the picture. After the clicks, the queued function rejects any dialog that is still visible. That rejection is necessary, because otherwise the modal call would not return and trigger() would block the test. The trouble is that it happens without a trace, so the test cannot know whether the clicks closed the dialog or the helper did.

This matters because three of the four answers end with a click on Button5, and the fourth ends with dialog.close(). Suppose Button5 stops being connected to anything. In the case that expects popColor[2] to be 0, the answer clicks Button5, the dialog stays visible, the helper rejects it, and popColor[2] is still 0 because the command has cleared it. The check passes although the button is dead. With the new code the same situation sets leftOpen, and the comparison fails with "the answer left the dialog open".

The second gap is the dialog itself. If the Color item cleared the colours but showed no dialog, the same popColor[2] check would pass again. The unused answer would stay in the queue and be taken by the next dialog, so a failure would surface later and point at the wrong place. With the new code, modals.shown does not change during the trigger, the difference is 0, and the text reads "0 dialogs shown instead of one" at the place where the mistake happens.

ModalScript already counts the dialogs shown and the ones that had no scripted action, which it rejects. I therefore need no new event filter, only someone to read those counters. I compare them with their values from just before the trigger, because one case opens the colour dialog twice on the same Launched object and absolute totals would be wrong the second time.

I put the trigger and these checks into one member, openColours, and let it return a QString that is empty on success. A bool would be shorter, but a failed QVERIFY would then say only that something was false. Calling QVERIFY inside the helper is no better, since those macros return from the function they stand in and the test would carry on after the failure. Comparing the returned text with an empty QString stops the test at the right line and prints the reason. I also keep answerColours separate instead of passing the clicks to the new member, because long lambdas read badly inside a QCOMPARE and the existing calls can stay untouched.

The flag has to be a member of Launched, not a local variable captured by reference. If no dialog appears, the queued function outlives the call that opened the menu item, and a reference to a local would dangle when a later dialog runs it. Capturing this is safe as long as the function lives in modals, which belongs to the same object. The flag is reset at the start of each openColours call, so one dialog that was left open does not affect the following one.

The order of the checks in openColours matters a little. The number of dialogs comes first, because the other two questions only make sense for a single dialog. A missing answer comes next, and the open dialog last. If a comparison inside an answer fails, the answer returns early and probably leaves the dialog open; the second message then follows a failure that is already recorded, which does no harm.

Nothing about the expected colours changes, and the rejection stays as the safety net against a blocked test. The answer that calls dialog.close() also satisfies the new rule, since a closed dialog is no longer visible. The four uses of the Color1 action should all go through the new check, including the one for the window that shows a note, so that the dialog is held to the same standard there. What remains to be confirmed by running the tests is that Button5 hides the dialog within the click itself, which the comment "Closed without a click" already implies.

@@ -96,6 +96,9 @@
     std::unique_ptr<Session> session;
     PlotWindow* window = nullptr;
     zeltric::test::ModalScript modals;
+    // Set when the last answer ended with its dialog still open. A member, because an answer that
+    // no dialog has taken yet outlives the call that queued it.
+    bool leftOpen = false;
     // Message recording is switched on so that errors land in dialogs().errors instead of showing
     // a box.
     explicit Launched(std::unique_ptr<Session> s) : session(std::move(s)) {
@@ -105,17 +108,33 @@
     // The destructor releases the window even when a failed check returns from the test early.
     ~Launched() { destroyGraph(*session, window); }
 
-    // The next colour dialog runs `clicks` while shown; left open, it is
-    // then closed as by its frame.
+    // The next colour dialog runs `clicks` while shown. They have to close it: left open, it is
+    // closed as by its frame and openColours reports it.
     void answerColours(std::function<void(QDialog&)> clicks) {
         // The handler is copied into the lambda because the call is queued to run later, while the
         // dialog is shown.
-        modals.then([clicks](QDialog& dialog) {
+        modals.then([this, clicks](QDialog& dialog) {
             clicks(dialog);
             // A dialog still open is rejected so that the modal call returns and trigger() does
             // not block the test.
-            if (dialog.isVisible()) dialog.reject();
+            leftOpen = dialog.isVisible();
+            if (leftOpen) dialog.reject();
         });
+    }
+
+    // Triggers the Color item. The text returned is empty when exactly one dialog was shown, took
+    // the waiting answer and was closed by it; otherwise it says what went wrong.
+    QString openColours() {
+        // The counters run on over all dialogs of the test, so only their change counts here.
+        const int shownBefore = modals.shown;
+        const int unscriptedBefore = modals.unscripted;
+        leftOpen = false;
+        control<QAction>(window, "Color1")->trigger();
+        const int shownNow = modals.shown - shownBefore;
+        if (shownNow != 1) return QStringLiteral("%1 dialogs shown instead of one").arg(shownNow);
+        if (modals.unscripted != unscriptedBefore) return QStringLiteral("no answer was waiting for the dialog");
+        if (leftOpen) return QStringLiteral("the answer left the dialog open");
+        return QString();
     }
 };
 
@@ -383,7 +402,7 @@
             click(&dialog, "bBlue");  // the last click wins
             click(&dialog, "Button5");
         });
-        control<QAction>(run.window, "Color1")->trigger();
+        QCOMPARE(run.openColours(), QString());
 
         QCOMPARE(lines, QStringList({"1. Loire", "2. Rhone", "3. Seine", "4. Garonne", "5. Somme"}));
         const auto& colours = run.session->desktop.popColor;
@@ -412,7 +431,8 @@
         run.session->desktop.popColor[2] = kColorPink;
         // Closed without a click: every sample black again.
         run.answerColours([](QDialog& dialog) { click(&dialog, "Button5"); });
-        control<QAction>(run.window, "Color1")->trigger();
+        // Black colours alone would not show that the dialog appeared and that Button5 closed it.
+        QCOMPARE(run.openColours(), QString());
         QCOMPARE(run.session->desktop.popColor[2], 0);
 
         // A click without a selected line changes nothing; closing by the
@@ -425,7 +445,7 @@
             click(&dialog, "bYellow");
             dialog.close();
         });
-        control<QAction>(run.window, "Color1")->trigger();
+        QCOMPARE(run.openColours(), QString());
         for (int s = 1; s <= 4; ++s) QCOMPARE(run.session->desktop.popColor[static_cast<std::size_t>(s)], 0);
         QCOMPARE(run.session->desktop.popColor[5], kColorPink);
         const PlotLayout layout = layoutPlot(*run.session, 1, 2, 690, 399);
@@ -552,7 +572,7 @@
             click(&dialog, "bRed");
             click(&dialog, "Button5");
         });
-        control<QAction>(run.window, "Color1")->trigger();
+        QCOMPARE(run.openColours(), QString());
         // Row 1 of the dialog is sample 2, so colours can still be set with no plot shown.
         QCOMPARE(run.session->desktop.popColor[2], kColorRed);
         run.window->resize(500, 400);
